A font found by its PostScript name gives its platform name whatever kind of name the caller asks for. A caller that asks for the PostScript name therefore gets text such as "Arial Regular", where "Arial" is right. A kind the font has no name of is also answered with the platform name, although the font interface promises an empty string there. The found font should give its PostScript name or its platform name as asked, and an empty string for other kinds. Which font a lookup finds, and its platform name, must stay the same.

FoundFont holds one string, fPlatformName, and its GetPlatformName returns that string without looking at the argument. The parameter is an unnamed int32, so the asked kind is lost as soon as the call arrives. The font interface defines two kinds, kPostScriptName with value 0 and kPlatformName with value 1, and says that a kind the font has no name of gives an empty string. The present object meets that contract for kPlatformName and for nothing else.

The cause goes further back than the getter. FindIn derives the PostScript name of each run for the comparison, but on a match it writes only PlatformNameOf(family, style) into its out parameter and returns true. QueryFontByPostScriptName then builds the FoundFont from that one string. By the time the object exists, the family and style are gone, so the getter could not give the other name even if it did read the kind.

Take a run with family "Minion Pro" and style "Semibold Italic", and a lookup for "MinionPro-SemiboldItalic". Today the found font answers "Minion Pro Semibold Italic" for kind 1, which is right, and the same text for kind 0, which is wrong. It gives that text for kind 7 too. With the new lines, kind 0 gives "MinionPro-SemiboldItalic", kind 1 still gives "Minion Pro Semibold Italic", and kind 7 gives an empty string. A run with family "Arial" and no style shows the same fault: kind 0 gives "Arial Regular" today and "Arial" afterwards.

The smallest way to get there is a second constructor argument filled with the wanted name, because the comparison is exact and the wanted name equals the derived one. Another is a second out parameter on FindIn. Both work, but they leave the two names of one font coming from different places, or make the search carry a growing set of strings. I prefer that FindIn says which run matched and returns a const StoryRun*, with nil for no match. FoundFont then takes the family and style and derives both names itself, so what a font is called is decided in one class and the search only searches.

Returning a pointer raises the question of lifetime. The run belongs to the paragraphs that GetParagraphs returns by reference, and those belong to the story content. In QueryFontByPostScriptName the InterfacePtr named content lives until the end of the loop body, so the run is still valid while the FoundFont is constructed. The constructor turns both names into PMString members of its own, so nothing in the returned object points back into the story. A run inside a table cell is safe for the same reason, since the paragraph holds the table through a shared_ptr.

The getter becomes a switch over the kind. I use the enumerators by their inherited names instead of 0 and 1, so the code reads like the interface. The default branch returns an empty PMString. This is a visible change for a caller that passes some other number and so far received the platform name, but the interface already promises the empty result. Callers that want the platform name should be passing kPlatformName; whether one of them passes something else still has to be checked.

The matching itself must not move. The condition with the family.empty() test and the exact comparison with PostScriptNameOf stays as it is, and only the action on a match changes. The recursion into table cells passes the found run up unchanged, so the order in which runs are tried is the same as before. In the outer loop, a UID without story content is now skipped with continue, which has the same effect as the former content test in front of the call. The object still starts with one reference, and that reference goes to the caller.

The platform name is still made from PlatformNameOf through the PMString constructor for char text, so it has the same text and the same translatable flag as today. The PostScript name is built in the same way. On a match, family and style are converted to UTF-8 once more, which costs little because it happens at most once per lookup. The opening comment of the file says that the result carries the platform name, so it has to mention both names now.

A test should look up a font with a style and one without, and check both kinds on each, because the platform name adds "Regular" for an empty style and the PostScript name does not. It should also ask for an unknown kind and expect an empty string. One case with the font used only inside a table cell pins down that the recursion hands back the right run. Another should release the document's content, or replace its paragraphs, before asking for the names, to show that the font keeps its own copies.

@@ -2,7 +2,7 @@
  * Finds a font by PostScript name among the fonts used in a document's stories. The lookup walks
  * the UIDs of the database, picks the objects that have story content and searches their runs,
  * table cells included, up to the first match. The result is a small reference-counted object
- * carrying the platform name.
+ * that gives the font's PostScript name or its platform name, as the caller asks.
  */
 #include "text/FontLookupImpl.h"
 
@@ -22,7 +22,12 @@
 class FoundFont final : public IFontInfo
 {
 public:
-    explicit FoundFont(PMString platformName) : fPlatformName(std::move(platformName)) {}
+    // Keeps its own copies of the names, so it does not depend on the story it was found in.
+    FoundFont(const std::string& family, const std::string& style)
+        : fPostScriptName(PostScriptNameOf(family, style).c_str()),
+          fPlatformName(PlatformNameOf(family, style).c_str())
+    {
+    }
     IPMUnknown* QueryInterface(PMIID) const override { return nil; }
     void AddRef() const override { fReferences.fetch_add(1); }
     void Release() const override
@@ -31,18 +36,31 @@
         if (fReferences.fetch_sub(1) == 1)
             delete this;
     }
-    PMString GetPlatformName(int32) const override { return fPlatformName; }
+    // The name of the asked kind; empty for a kind the font has no name of.
+    PMString GetPlatformName(int32 kind) const override
+    {
+        switch (kind)
+        {
+        case kPostScriptName:
+            return fPostScriptName;
+        case kPlatformName:
+            return fPlatformName;
+        default:
+            return PMString();
+        }
+    }
 
 private:
     // Private, so that outside code cannot delete the object past its reference count.
     ~FoundFont() = default;
     mutable std::atomic<int32> fReferences{1};
+    PMString fPostScriptName;
     PMString fPlatformName;
 };
 
-// The platform name of the first run whose font has the PostScript name, or false.
-bool FindIn(const std::vector<StoryParagraph>& paragraphs, const std::string& postScript,
-            std::string& platform)
+// The first run whose font has the PostScript name, or nil. The run belongs to the paragraphs and
+// is valid only as long as they are.
+const StoryRun* FindIn(const std::vector<StoryParagraph>& paragraphs, const std::string& postScript)
 {
     for (const StoryParagraph& paragraph : paragraphs)
     {
@@ -52,19 +70,16 @@
             // Runs hold family and style, so the PostScript name is derived for each run and
             // compared exactly, case included. Runs without a family are passed over.
             if (!family.empty() && PostScriptNameOf(family, style) == postScript)
-            {
-                platform = PlatformNameOf(family, style);
-                return true;
-            }
+                return &run;
         }
         // A cell holds paragraphs as a story does, so the recursion also reaches tables within
         // tables.
         if (paragraph.table)
             for (const std::vector<StoryParagraph>& cell : paragraph.table->cells)
-                if (FindIn(cell, postScript, platform))
-                    return true;
+                if (const StoryRun* run = FindIn(cell, postScript))
+                    return run;
     }
-    return false;
+    return nil;
 }
 } // namespace
 
@@ -75,13 +90,15 @@
     IDataBase* database = ::GetDataBase(this);
     if (wanted.empty() || !database)
         return nil;
-    std::string platform;
     for (int32 i = 0, count = database->CountUIDs(); i < count; ++i)
     {
         InterfacePtr<IStoryContent> content(database, database->GetNthUID(i), IID_ISTORYCONTENT);
+        if (!content)
+            continue;
         // The first match in UID index order wins. Its one initial reference passes to the caller.
-        if (content && FindIn(content->GetParagraphs(), wanted, platform))
-            return new FoundFont(PMString(platform.c_str()));
+        // The content is held here until the font has copied its names from the run.
+        if (const StoryRun* run = FindIn(content->GetParagraphs(), wanted))
+            return new FoundFont(run->font.GetUTF8String(), run->fontStyle.GetUTF8String());
     }
     return nil;
 }
